When re-staging is cancelled or refused, or clearing the mapping fails, the import session forgets its staged rows, or the whole workbook, while the database still holds the earlier state. A step that fails should leave the session as it was, so the user can carry on.

Both `clearMapping` and `stage` do their database work through `saveInOneTransaction`, so a failure leaves the tables as they were. The session members do not follow that rule. `clearMapping` resets `m_hasWorkbook`, `m_sheet` and `m_staged` before the delete on `jxc_importchk` has even run. `stage` replaces `m_staged` with an empty list whenever `done.ok` is false. In both cases the session describes a state that the database never reached. The header promises that a cancel during staging leaves the staged list as it was, and today that holds for the table but not for the session.

Suppose three rows are staged and the user starts staging again, then cancels. The transaction rolls back and the three rows are still in the table under their old ids, but `m_staged` is empty, `stagedCount()` gives 0 and `importRows` refuses to run although there is a list to import. With the assignment made only on success, `stagedCount()` stays 3 and those rows can be imported. Similarly, if the delete in `clearMapping` fails with a workbook open, `hasWorkbook()` is false today while the mapping rows are still stored; afterwards it stays true and the sheet still belongs to that mapping.

I could restore the list by reading the ids back from the table after a failure, but the table does not hold the link from an id to its sheet row, so the session's own list is the only source. Leaving the members untouched until the outcome is known is simpler and needs no recovery step. Keeping the old list is safe because a rollback preserves the ids, and a successful `clearMapping` still empties `m_staged` together with the sheet its rows point into. A first staging that fails also still ends with an empty list, since there is nothing earlier to keep.

The results of successful calls and the returned outcomes do not change. A test should stage a goods sheet, stage again with a class that is refused, and check that `stagedCount()` is unchanged and that an import works once a valid class is set again. A second test should make the delete fail and check that `hasWorkbook()` and `columnCount()` keep their values.

@@ -128,14 +128,19 @@
 {
 }
 
-// With the staged list empty, importRows refuses to run until a workbook has been opened and
-// staged again.
+// The workbook is forgotten only once its mapping is gone from the table; if the delete fails, the
+// session keeps both. With the staged list empty, importRows refuses to run until a workbook has
+// been opened and staged again.
 PostingOutcome Session::clearMapping()
 {
+    const PostingOutcome cleared =
+        saveInOneTransaction([] { dm().execSql(QStringLiteral("delete from jxc_importchk")); });
+    if (!cleared.ok)
+        return cleared;
     m_hasWorkbook = false;
     m_sheet = WorkbookTable();
     m_staged.clear();
-    return saveInOneTransaction([] { dm().execSql(QStringLiteral("delete from jxc_importchk")); });
+    return cleared;
 }
 
 // Reads into a local sheet first and changes the session only after the new mapping is stored. If
@@ -263,8 +268,11 @@
             staged.append({dm().lastInsertId(), row});
         }
     });
-    // The collected ids exist in the table only if the transaction was committed.
-    m_staged = done.ok ? staged : QList<StagedRow>();
+    // The collected ids exist in the table only if the transaction was committed. After a refusal
+    // or a cancel the table still holds the earlier rows under their old ids, so the earlier list
+    // stays in the session too and can still be imported.
+    if (done.ok)
+        m_staged = staged;
     return done;
 }
 
